The tests for the threads setting only use inputs large enough for a second thread, and the highest value they work under is 2. Nothing checks that small text, image and binary inputs stay on the calling thread, or that a setting of 64 still adds just one thread for a single buffer. Compressing streams take the same setting, but the threads they start are not checked here. Please cover these cases, including stored streams, which should start no threads, and check that the output bytes stay the same under each tested setting.

The threads test takes three inputs: text of 4000000 bytes, a photo of 1400 by 1100 pixels and a binary of 3000000 bytes. Its comment calls them large enough for two workers, and that is the limitation. The setting has two sides, since it says how many threads a call may use, while the library also decides whether an input is worth a second one. With large inputs alone, only the first side is exercised.

The public header, libqarn.h, states the rule I want to hold the library to. One buffer takes at most two threads, and a second one only for a megabyte or more, or a quarter of a million pixels for an image. If the size threshold were lost, every small call under THREADS 0 would pay for starting a thread, and the present inputs would not reveal it.

The range of settings has a similar gap. The loop runs over null settings, a fresh object, and THREADS 1, 0 and 2. With 2, the limit given by the caller and the limit of two threads per buffer coincide, so the test cannot tell which one holds. A value well above 2 separates them, and 64 does that without needing a machine of that size, because the expected result is still one extra thread.

I add a `large` flag to the input table rather than write a second test for small inputs. The existing body already compresses, checks the mode, compares bytes and restores, and small inputs deserve all of that. A separate test would repeat the whole body to change one expectation. The flag also puts the reason for the different expectation beside the data, where someone adding a row has to think about it.

For the small rows I choose 500000 bytes for text and binary, and 400 by 300 pixels for the image, which is 120000 pixels. All of them are about half the documented thresholds. I avoid sizes just under the limit because the header's "a megabyte" may be either 1000000 or 1048576 in the code, and this test should not depend on which. The sizes still give the watcher some work to observe, so a thread started by mistake has a fair chance of being seen.

The expectation after `qarn_compress` has to follow the flag too. At present it requires one extra thread whenever two processors are usable, whatever the input. For the small text that would demand a thread the library should not start. With the flag, a small input must show 0 whatever the processor count, and a large one must still show 1 when two processors are usable.

The condition named `many` decides what the calls with settings must show, and it needs two corrections. Take the small text under THREADS 2: the present expression is true, so the test would not take the branch that expects 0 added threads, although 0 is right. Now take the large text under THREADS 64: the present expression is false, so the test would expect 0, although a second thread is allowed and worthwhile. Requiring `in.large` together with THREADS 0 or at least 2 makes the first case false and the second true.

The `none` and `fresh` markers are -1 and -2, so `threads >= 2` cannot take them for real settings. They stay on the side that expects no thread, just like THREADS 1. The byte comparison and the restored input apply to the new rows and to 64 without further work, since they sit in the same loop body.

Streams need a test of their own, because the setting means something different there. According to the header, a context under N greater than 1 codes up to N blocks at once on threads of its own, while the calling thread cuts and hands out blocks. The count is therefore not fixed at one extra thread, and forcing streams into the single-buffer table would blur two rules. The new test compresses 1500000 bytes of prose with a block size of 250000, which gives about six blocks. Each block is far below a megabyte, so a mode's own second thread should not disturb the count.

For text streams I check a range instead of an exact number. Under THREADS 4 the test accepts at most 4 added threads and, with two usable processors, requires at least 1. Demanding exactly 4 would tie the test to how fast blocks finish and when the context decides to start another worker. Under THREADS 0 the bound is the number of usable processors, and when that is one the test expects 0. The default and THREADS 1 must both show 0.

Stored streams get a stricter expectation. The header says that stored blocks are copies and stay on the calling thread, so 0 added threads is right even under THREADS 4. This is easy to break in a rewrite of the block scheduler, because handing each block to a worker without looking at its mode would still give correct bytes. Only a thread count notices the difference.

To run a stream I need a small helper, `stream_of`, which makes a context, offers the whole input in one window with `QARN_END`, and collects the output in windows of `qarn_cstream_out_size` bytes. A call may return with input still unread, so the loop goes on while either bytes are pending or the source window is not exhausted. The context is held by a `unique_ptr`, so it is freed on an early return as well, and its threads end inside the measured work. On failure the helper returns an empty vector, which the test rejects with `ASSERT_FALSE`, since even a small frame has a header.

For each stream mode, the first stream comes from an object whose THREADS was never set, and it becomes the reference for the other four settings. That checks the promise that workers do not change the bytes or the order of blocks. I do not restore the streams here. The subject is what the setting may influence, and a round trip would mix a decoding failure into a test about threads.

On a machine with one usable processor, the lower bounds cannot be relied on, so the stream test reports a skip at its end with a message, as the existing test does. Its checks for 0 threads, its upper bounds and its byte comparisons have all run by then. The comments also need to follow: the one above the threads test must describe small inputs and the value 64, and the opening comment must mention compressing streams. No library behaviour changes, so each new check should pass against the library as it stands, provided it keeps what its header documents.

@@ -1,6 +1,7 @@
 // settings_test.cpp — the settings object of the C interface (qarn_params) and the calls that take it: each
-// setting's default, range and refusals, and the threads the calls start under QARN_PARAM_THREADS, seen from
-// /proc while they run; the files are the same byte for byte whatever the threads.
+// setting's default, range and refusals, and the threads the calls and the compressing streams start under
+// QARN_PARAM_THREADS, seen from /proc while they run; the files and the streams are the same byte for byte
+// whatever the threads.
 #include <dirent.h>
 #include <sched.h>
 
@@ -164,21 +165,27 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Under each threads setting, compression and decompression of inputs large enough for two workers: with the
-// default and with THREADS 1 no thread is ever started; with THREADS 0 (and 2) a second one works beside the
-// caller when two processors are free, as it does in the plain calls. The bytes are the plain calls' every time.
+// Under each threads setting, compression and decompression of inputs large enough for two workers and of inputs
+// too small for them. Large ones: with the default and with THREADS 1 no thread is ever started; with THREADS 0, 2
+// and 64 a second one, and never a third, works beside the caller when two processors are free, as it does in the
+// plain calls. Small ones: no thread is started under any setting, nor by the plain calls. The bytes are the plain
+// calls' every time.
 TEST(Settings, ThreadsSettingDecidesWhetherASecondThreadRuns) {
   const bool two_processors = usable_processors() >= 2;
   const struct {
     const char* name;
     qarn_mode mode;
+    bool large;  // a megabyte or more (an image: a quarter of a million pixels), so worth a second thread
     bytes input;
   } inputs[] = {
-      {"text", QARN_MODE_TEXT, prose(4000000, 20000, 81)},
-      {"photo", QARN_MODE_IMAGE, picture(1400, 1100, 82)},
-      {"binary", QARN_MODE_MIXED, binary(3000000, 83)},
+      {"text", QARN_MODE_TEXT, true, prose(4000000, 20000, 81)},
+      {"photo", QARN_MODE_IMAGE, true, picture(1400, 1100, 82)},
+      {"binary", QARN_MODE_MIXED, true, binary(3000000, 83)},
+      {"small text", QARN_MODE_TEXT, false, prose(500000, 20000, 84)},
+      {"small photo", QARN_MODE_IMAGE, false, picture(400, 300, 85)},
+      {"small binary", QARN_MODE_MIXED, false, binary(500000, 86)},
   };
-  // Settings: null (the defaults), a new object (the defaults), and THREADS 1, 0 and 2.
+  // Settings: null (the defaults), a new object (the defaults), and THREADS 1, 0, 2 and 64.
   const int64_t none = -1, fresh = -2;
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -192,10 +199,12 @@
     qarn_mode written;
     ASSERT_EQ(QARN_OK, qarn_file_mode(file.data(), file.size(), &written));
     ASSERT_EQ(in.mode, written);
-    if (two_processors) {
+    if (!in.large) {
+      EXPECT_EQ(0, plain_threads) << "qarn_compress";
+    } else if (two_processors) {
       EXPECT_EQ(1, plain_threads) << "qarn_compress";
     }
-    for (int64_t threads : {none, fresh, int64_t{1}, int64_t{0}, int64_t{2}}) {
+    for (int64_t threads : {none, fresh, int64_t{1}, int64_t{0}, int64_t{2}, int64_t{64}}) {
       SCOPED_TRACE(threads);
       params_ptr owned = make_params();
       ASSERT_NE(nullptr, owned.get());
@@ -219,7 +228,7 @@
       });
       EXPECT_EQ(in.input.size(), restored_size);
       EXPECT_BYTES_EQ(in.input, restored);
-      const bool many = threads == 0 || threads == 2;
+      const bool many = in.large && (threads == 0 || threads >= 2);
       if (!many) {
         EXPECT_EQ(0, compress_threads);
         EXPECT_EQ(0, decompress_threads);
@@ -232,4 +241,68 @@
   if (!two_processors) GTEST_SKIP() << "one usable processor: only the single-thread half was checked";
 }
 
+// What a context under the settings in p writes for `in` as one frame, taken out in windows of the size that
+// qarn_cstream_out_size gives; nothing when the context cannot be made or a call fails.
+bytes stream_of(const qarn_params* p, const bytes& in) {
+  std::unique_ptr<qarn_cstream, decltype(&qarn_cstream_free)> stream(qarn_cstream_create(p), qarn_cstream_free);
+  if (!stream) return {};
+  bytes written;
+  bytes window(qarn_cstream_out_size(p));
+  qarn_in_buffer source = {in.data(), in.size(), 0};
+  size_t pending = 0;
+  do {
+    qarn_out_buffer piece = {window.data(), window.size(), 0};
+    if (qarn_compress_stream(stream.get(), &piece, &source, QARN_END, &pending) != QARN_OK) return {};
+    written.insert(written.end(), window.data(), window.data() + piece.pos);
+  } while (pending != 0 || source.pos < source.size);
+  return written;
+}
+
+// A compressing stream of several blocks under each threads setting: with the default and with THREADS 1 it starts
+// no thread; with more, at least one when two processors are free and at most as many as the setting allows. Stored
+// blocks stay on the calling thread under every setting. The bytes are those of the default every time.
+TEST(Settings, ThreadsSettingBoundsTheThreadsOfACompressingStream) {
+  const int processors = usable_processors();
+  // About six blocks, each too small for a second thread of its mode's own.
+  const int64_t block_size = 250000;
+  const bytes input = prose(1500000, 20000, 87);
+  const struct {
+    const char* name;
+    qarn_mode mode;
+  } cases[] = {
+      {"text", QARN_MODE_TEXT},
+      {"stored", QARN_MODE_STORED},
+  };
+  const int64_t fresh = -1;  // THREADS left at its default
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    bytes expected;  // the stream under the default
+    for (int64_t threads : {fresh, int64_t{1}, int64_t{0}, int64_t{2}, int64_t{4}}) {
+      SCOPED_TRACE(threads);
+      params_ptr p = make_params();
+      ASSERT_NE(nullptr, p.get());
+      ASSERT_EQ(QARN_OK, qarn_params_set(p.get(), QARN_PARAM_MODE, t.mode));
+      ASSERT_EQ(QARN_OK, qarn_params_set(p.get(), QARN_PARAM_BLOCK_SIZE, block_size));
+      if (threads != fresh) {
+        ASSERT_EQ(QARN_OK, qarn_params_set(p.get(), QARN_PARAM_THREADS, threads));
+      }
+      bytes stream;
+      const int added = threads_added_by([&] { stream = stream_of(p.get(), input); });
+      ASSERT_FALSE(stream.empty());
+      if (threads == fresh) expected = stream;
+      EXPECT_BYTES_EQ(expected, stream);
+      const int64_t allowed = threads == 0 ? processors : threads;
+      if (t.mode == QARN_MODE_STORED || allowed <= 1) {
+        EXPECT_EQ(0, added);
+      } else {
+        EXPECT_LE(added, allowed);
+        if (processors >= 2) {
+          EXPECT_GE(added, 1);
+        }
+      }
+    }
+  }
+  if (processors < 2) GTEST_SKIP() << "one usable processor: that a stream starts threads was not checked";
+}
+
 }  // namespace
